When the decompressed output of the many-block gzip test or of the pigz pipe and file test is wrong, the failure report prints both binary contents in full, which buries the useful facts. A failure there should instead briefly give both lengths, the position of the first difference and a few bytes from that position on each side, so truncation can be told from corruption. The comparisons must stay exact.

Both checks compare a whole decompressed file with the expected bytes through EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both strings completely, with the non-printable bytes escaped. For a file named big.gz, or for "head" followed by a whole image, that is a wall of escapes. The reader learns that the contents differ, but has to work out where and how. For a compressor the where matters most, because a file that stops early, a wrong byte in the middle and a lost piece have different causes.

I want the comparison itself to stay as it is and only the report to change. A predicate that returns testing::AssertionResult does this: sameBytes first tests got == want and succeeds only then, so EXPECT_TRUE(sameBytes(...)) accepts exactly what EXPECT_EQ accepts. Comparing just the sizes or a checksum would make the report shorter too, but it would weaken the check or lose the position. Adding a streamed message to the present EXPECT_EQ does not help either, since the two full strings are still printed before it.

On a mismatch sameBytes walks both strings to the first offset where they differ, or to the end of the shorter one. It reports both lengths, that offset, and up to eight bytes from there on each side in hex, through hexFrom. Each byte goes through unsigned char before formatting, because a plain char of 0x80 or more may be negative and would then print as a longer hex number. If one string has no bytes left at the offset, hexFrom gives "end", so truncation is named directly and no byte is read past the end.

Take the pigz check, where the expected text is "head" followed by the image. If gunzip(out) returns an empty string, the present line prints an empty value and then the whole expected content. The new line reports 0 bytes against 4 plus the image size, a first difference at offset 0, "got end", and expected bytes that begin 68 65 61 64, the letters of "head". If the file holds "head" and nothing after it, the report gives 4 bytes, offset 4 and "got end" beside the first image bytes. A single wrong byte in the middle gives equal lengths and two hex runs that differ in their first byte.

I use the helper for the two checks with large contents and leave the gzip -t checks next to them alone, as they report only a status. In the many-block test the offset can also be held against a.size(), which shows whether the fault lies in the first piece or after the empty one. No new case is needed: the existing round trips pin the success path, and they pass whenever the strings are equal, as before. The mismatch path only builds text and always ends in a failure, so a slip in the wording cannot turn a wrong file into a pass.

@@ -57,6 +57,32 @@
   return rc == Z_STREAM_END ? out : std::string("inflate failed");
 }
 
+// Up to eight bytes of s from at onwards in hex, or "end" when none are left there.
+std::string hexFrom(const std::string &s, size_t at) {
+  std::string out;
+  char buf[4];
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    // Through unsigned char, or a byte of 0x80 or more could print as a negative int.
+    snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(s[i]));
+    out += buf;
+  }
+  return out.empty() ? std::string(" end") : out;
+}
+
+// Exact comparison for contents too long to print: a failure tells the two lengths and the bytes
+// at the first difference, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other (a truncated file).
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": got" << hexFrom(got, at) << ", expected" << hexFrom(want, at);
+}
+
 nifti_1_header smallHeader() {
   const double size[3] = {2, 2, 3}, origin[3] = {-5, -4, 10};
   return imageHeader(5, 4, 3, 1, DT_INT16, obliqueAffine(0, 0, size, origin));
@@ -144,7 +170,8 @@
   // output early.
   const TDcmPiece pieces[3] = {{a.data(), a.size()}, {nullptr, 0}, {b.data(), b.size()}};
   ASSERT_EQ(dcmWriteGz((dir / "big.gz").c_str(), pieces, 3, 1), 0);
-  EXPECT_EQ(gunzip(dir / "big.gz"), toString(a) + toString(b));
+  // An offset of a.size() or more in the report lies in the piece after the empty one.
+  EXPECT_TRUE(sameBytes(gunzip(dir / "big.gz"), toString(a) + toString(b)));
   EXPECT_EQ(toolStatus("/usr/bin/gzip", {"-t", dir / "big.gz"}), 0);
 }
 
@@ -242,7 +269,7 @@
     ASSERT_EQ(pipe ? dcmWritePigzPipe(out.c_str(), pieces, 2, pigzOpts(kPigz, true))
                    : dcmWritePigzFile(out.c_str(), pieces, 2, pigzOpts(kPigz, false), img.size()),
               0);
-    EXPECT_EQ(gunzip(out), "head" + toString(img));
+    EXPECT_TRUE(sameBytes(gunzip(out), "head" + toString(img)));
     EXPECT_EQ(toolStatus("/usr/bin/gzip", {"-t", out}), 0);
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"v.nii.gz"});
     // A program that exits 1 leaves the earlier file alone and nothing else.
